The queue code in the dispatch layer states several of its rules more than once. Async, delayed and sync submission to a serial queue each repeat the closing check, the push and the wake-up. Both queues work out due times from a delay by themselves. The run loop searches for its earliest due item in two places, and sync carries a private wait-for-completion object although the layer already has a semaphore. A fix to one copy can easily miss the others. State each of these rules once, with ordering, refusals, log texts and exceptions unchanged for callers.

The three ways onto a serial queue, `async`, `after` and `syncImpl`, share one skeleton. Each takes `state_->mutex`, tests `state_->closing`, pushes into `state_->work`, releases the lock and calls `cv.notify_one()`. They differ only in what they push and in how they refuse: `async` and `after` log a debug line with their own text, while `syncImpl` throws `std::runtime_error`. That is one protocol written out three times, and its important detail, that the closing test and the push happen under the same lock, has to be kept right in each copy.

Due times have the same problem across two classes. `SerialQueue::after` and `RunLoop::postAfter` both compute `Clock::currentTime() + std::max(delay, Clock::duration::zero())` before they call `pushAfter`. The immediate paths likewise pass `Clock::currentTime()` into `push`. `WorkList` receives a finished time point, so the rule that a negative delay counts as zero lives in its callers and not in the type that orders the work.

In the run loop, `timeUntilNextDue` and `waitForWork` contain the same search, line for line. Both start from `state_->work.nextDue()`, then walk `state_->timers` and keep the smallest `next` of the active ones. The first tells a host loop how long it may sleep, and the second decides how long our own loop sleeps. If the two ever disagreed, a GUI host and a hand-pumped loop would wake at different moments for the same schedule.

Finally, `syncImpl` declares a local `Waiter` with a mutex, a condition variable, a `done` flag and an exception pointer. Apart from the exception pointer, that is a semaphore with a count of one. `Semaphore` is already declared in the dispatch header for hand-overs between threads, so the local copy earns nothing.

I start with `WorkList`. `push` takes only the task and reads the clock itself, and `pushAfter` takes the delay, clamps it and computes the due time. Every place that pushes already reads the clock while holding its mutex, so moving the read inside the call leaves it under the same lock. Stamps and sequence numbers are therefore still assigned together, and that is what keeps the order consistent.

For the serial queue I add a `submit` member to `SerialQueue::State`. It takes two callables: one adds to the work list, the other handles refusal. On an open queue it runs the first under the lock, releases the lock and notifies the worker. On a closing queue it runs the second and returns without notifying. `async`, `after` and `syncImpl` then say only what is particular to them.

The more obvious shape would be a `submit` that returns `bool` and lets the caller log or throw afterwards. I decide against it because the refusal would then read `state_->label` after the mutex is released. A refusal means that destruction has already begun, so a caller on another thread could be overtaken by the end of the destructor in that gap. Today both the log call and the construction of the exception happen while the lock is held, and passing the refusal in as a callable keeps them there. When the callable in `syncImpl` throws, the `lock_guard` releases the mutex during unwinding, just as it does now.

I also considered letting `submit` compose the log line from a word such as "work" or "delayed work". That would merge two log calls into one format string, and the logger rate-limits by the address of the format string, so the two kinds of refusal would start to share one allowance. Keeping both `Log::debug` calls where they are avoids that, and `syncImpl` does not log at all.

In `syncImpl` the `Waiter` gives way to a local `Semaphore` and a local `std::exception_ptr`. The wrapped task stores the exception, if there is one, and then signals. The caller waits and only then reads `error`. The semaphore's own mutex orders the write before the read, so `error` needs no lock. The existing code notifies while it holds `waiter.mutex`, which matters because the waiter lives on the caller's stack. `Semaphore::signal` also notifies under its lock, for exactly that reason, so the lifetime argument carries over.

For the run loop I add `nextDue` to `RunLoop::State`, next to the work list and the timers it reads. It expects the mutex to be held, and both callers already hold it at that point. I keep the surrounding decisions in the callers, because they differ: `timeUntilNextDue` answers zero when work is ready, while `waitForWork` returns when a stop is requested or work is ready. Folding those into the helper would need a flag and would save nothing.

Take a manual clock standing at one hour and a call of `after` with a delay of minus 5 ms. At present the caller clamps the delay to zero and hands `pushAfter` a due time of exactly one hour. With the new lines the caller hands over minus 5 ms, and `pushAfter` clamps it and stores the same key, one hour plus the next sequence number. A delay of 20 ms gives one hour plus 20 ms both ways.

For the run loop, suppose that nothing is ready, a delayed item is due in 40 ms, one active timer is due in 25 ms and another in 60 ms. Both present loops start with 40, move to 25 and ignore 60, so `timeUntilNextDue` answers 25 ms. The shared helper makes the same comparisons and yields the same 25 ms. With no delayed item and no timer it returns an empty optional: `timeUntilNextDue` still answers `std::nullopt`, and `waitForWork` still passes an empty due time to `waitUntilDue`.

I leave the wake-up calls in `post` and `postAfter` alone. The pair of `notify_all` and `wake` also repeats, but it is two plain calls, and moving the notification into `wake` would change what any other caller of `wake` does. The `posts` counter also stays in `post` only, because `postAfter` does not count today, and the wait that watches the counter compares it with the value from the last pass.

Nothing here should be observable, so tests should pin the behaviour the shared code now carries. With a manual clock, a negative delay should run at once on both queues, and delayed work should keep its place relative to immediate work. `sync` should return normally, pass on an exception thrown by its callable, and throw `std::runtime_error` on a closing queue. `timeUntilNextDue` should pick the earlier of a delayed item and a timer, whichever of the two that is. Some of this is probably covered already by the dispatch tests, which should keep passing as they are.

@@ -64,8 +64,12 @@
 // delayed until a moment runs before work submitted after that moment, even if the worker is late.
 class WorkList {
 public:
-    void push(Clock::time_point now, Task task) { ready_.push_back({now, nextSeq_++, std::move(task)}); }
-    void pushAfter(Clock::time_point due, Task task) {
+    // Both read the clock themselves: called under the owner's lock, they keep the stamps and the
+    // sequence numbers in step.
+    void push(Task task) { ready_.push_back({Clock::currentTime(), nextSeq_++, std::move(task)}); }
+    // A negative delay counts as none.
+    void pushAfter(Clock::duration delay, Task task) {
+        const auto due = Clock::currentTime() + std::max(delay, Clock::duration::zero());
         delayed_.emplace(Key{due, nextSeq_++}, std::move(task));
     }
 
@@ -131,6 +135,21 @@
     bool closing = false;
     Clock::ObserverId timeObserver = 0;
     std::thread thread;
+
+    // Runs `add` on the work list and wakes the worker. On a closing queue it runs `refuse` instead and
+    // adds nothing. Both run under the lock, so a refusal may still read the label; `refuse` may throw.
+    template <typename Add, typename Refuse>
+    void submit(Add add, Refuse refuse) {
+        {
+            std::lock_guard lock(mutex);
+            if (closing) {
+                refuse();
+                return;
+            }
+            add(work);
+        }
+        cv.notify_one();
+    }
 };
 
 namespace {
@@ -195,28 +214,13 @@
 }
 
 void SerialQueue::async(Task work) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closing) {
-            Log::debug("{}: work refused, the queue is closing", state_->label);
-            return;
-        }
-        state_->work.push(Clock::currentTime(), std::move(work));
-    }
-    state_->cv.notify_one();
+    state_->submit([&](WorkList& list) { list.push(std::move(work)); },
+                   [&] { Log::debug("{}: work refused, the queue is closing", state_->label); });
 }
 
 void SerialQueue::after(Clock::duration delay, Task work) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closing) {
-            Log::debug("{}: delayed work refused, the queue is closing", state_->label);
-            return;
-        }
-        state_->work.pushAfter(Clock::currentTime() + std::max(delay, Clock::duration::zero()),
-                               std::move(work));
-    }
-    state_->cv.notify_one();
+    state_->submit([&](WorkList& list) { list.pushAfter(delay, std::move(work)); },
+                   [&] { Log::debug("{}: delayed work refused, the queue is closing", state_->label); });
 }
 
 void SerialQueue::syncImpl(Task work) {
@@ -224,35 +228,21 @@
         work();
         return;
     }
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    } waiter;
-    Task wrapped([&waiter, &work] {
-        std::exception_ptr error;
+    Semaphore finished;
+    std::exception_ptr error; // written before the signal, read after the wait
+    Task wrapped([&finished, &error, &work] {
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(waiter.mutex);
-        waiter.error = error;
-        waiter.done = true;
-        waiter.cv.notify_one();
+        finished.signal();
     });
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closing)
-            throw std::runtime_error("sync on a closing queue: " + state_->label);
-        state_->work.push(Clock::currentTime(), std::move(wrapped));
-    }
-    state_->cv.notify_one();
-    std::unique_lock lock(waiter.mutex);
-    waiter.cv.wait(lock, [&] { return waiter.done; });
-    if (waiter.error)
-        std::rethrow_exception(waiter.error);
+    state_->submit([&](WorkList& list) { list.push(std::move(wrapped)); },
+                   [&] { throw std::runtime_error("sync on a closing queue: " + state_->label); });
+    finished.wait();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -369,6 +359,17 @@
     std::chrono::steady_clock::time_point lastWork{};
     // Owner thread only: how long the loop stays awake after work (see waitForWork).
     std::chrono::steady_clock::duration awakeWait{};
+
+    // When the earliest delayed item or active timer is due; none when nothing is scheduled. Called
+    // with the mutex held.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> earliest = work.nextDue();
+        for (const auto& timer : timers) {
+            if (timer->active && (!earliest || timer->next < *earliest))
+                earliest = timer->next;
+        }
+        return earliest;
+    }
 };
 
 namespace {
@@ -430,7 +431,7 @@
 void RunLoop::post(Task work) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->work.push(Clock::currentTime(), std::move(work));
+        state_->work.push(std::move(work));
         state_->posts.fetch_add(1, std::memory_order_release);
     }
     state_->cv.notify_all();
@@ -440,8 +441,7 @@
 void RunLoop::postAfter(Clock::duration delay, Task work) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->work.pushAfter(Clock::currentTime() + std::max(delay, Clock::duration::zero()),
-                               std::move(work));
+        state_->work.pushAfter(delay, std::move(work));
     }
     state_->cv.notify_all();
     wake();
@@ -549,11 +549,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->work.hasReady())
         return Clock::duration::zero();
-    std::optional<Clock::time_point> earliest = state_->work.nextDue();
-    for (auto& timer : state_->timers) {
-        if (timer->active && (!earliest || timer->next < *earliest))
-            earliest = timer->next;
-    }
+    const auto earliest = state_->nextDue();
     if (!earliest)
         return std::nullopt;
     return std::max(*earliest - Clock::currentTime(), Clock::duration::zero());
@@ -586,11 +582,7 @@
     std::unique_lock lock(state_->mutex);
     if (state_->stopRequested || state_->work.hasReady())
         return;
-    std::optional<Clock::time_point> earliest = state_->work.nextDue();
-    for (auto& timer : state_->timers) {
-        if (timer->active && (!earliest || timer->next < *earliest))
-            earliest = timer->next;
-    }
+    const auto earliest = state_->nextDue();
     if (earliest && *earliest <= Clock::currentTime())
         return;
     waitUntilDue(state_->cv, lock, earliest, realDeadline);
